Putting a new key into a property list can fail for lack of memory, and CxPropListPutStr() promises that the list is then unchanged. Today it can return 0 and still leave behind a newly allocated or enlarged entry array, because the key could not be copied. A put that returns 0 should leave the array, its capacity and the count exactly as they were.

The public header says that CxPropListPutStr() returns 0 "with the list unchanged" when memory is exhausted. For a new key, append() does not quite keep that promise. It calls hasRoomForOne() first and only then runs OslStringDup(key). If that copy fails, append() returns 0 with count untouched, but the array may already have been created or moved to a larger block. The comment above append() equates an unchanged count with an unchanged list, and that is the mistake: entries and capacity are fields of the list too, and hosts may read them.

Two inputs show the effect. Take a zero-filled list, where entries is null, and let the copy of the key fail. Under the present code the put returns 0, yet entries is no longer null and capacity is no longer 0. A caller that takes "unchanged" literally and drops the list as still empty leaks the array. Now take a list with 31 entries and a capacity of 32. Room is requested for count + 2, which is 33, and CxListEnsureCapacity() grows an array to 16 doubled until that exceeds the request, so to 64. If the key copy then fails, count is still 31 but capacity is 64. With the key copied first, the first list keeps its null array and the second keeps its capacity of 32.

The remedy is to do everything that can fail without touching the list before the one step that does touch it. cxPropListPutAt() already works this way for the value, so I copy the key there as well, in the branch for a negative index, and hand append() two OwnedStr objects. Making room is then the only step left in append() that can fail, and CxListEnsureCapacity() leaves everything as it was when it fails. The alternative is to undo the growth after a failed key copy. I reject it because shrinking an array means another reallocation at the moment when memory has run out.

Ownership stays simple. If the key copy fails, the value copy is freed when cxPropListPutAt() returns. If making room fails, both strings are freed through the parameters of append(). Both are released only into the new entry, after room exists. The branch that replaces a value under a known index needs no key copy, so the copy belongs inside the negative-index branch and an overwrite costs no extra allocation. The signature of cxPropListPutAt() does not change, so the put through a CxPropIndex, which also calls it, gets the same guarantee.

A successful put gives the same entry, position and capacity as before; only the order of the allocations differs. A test should make each allocation of a put fail in turn, once on an empty list and once on a list with 31 entries and a capacity of 32. After each failure it should check that the result is 0 and that entries, capacity and count equal their earlier values. It should then repeat the put with memory available and find the key and its value at the end of the list.

@@ -35,13 +35,12 @@
   return list->count < INT32_MAX - 1 && ensureCapacity(list, list->count + 2);
 }
 
-// Room is made and the key copied before the count changes, so a failure leaves the list as it was
-// and frees the value through OwnedStr.
-static uint8_t append(CxPropList *list, const char *key, OwnedStr value) {
+// Takes over both strings, which the caller has copied already. Making room is thus the only step
+// that can fail, and its failure leaves the array, the capacity and the count as they were; the
+// strings are then freed through OwnedStr.
+static uint8_t append(CxPropList *list, OwnedStr key, OwnedStr value) {
   if (!hasRoomForOne(list)) return 0;
-  char *ownKey = OslStringDup(key);
-  if (!ownKey) return 0;
-  list->entries[list->count++] = {ownKey, value.release()};
+  list->entries[list->count++] = {key.release(), value.release()};
   return 1;
 }
 
@@ -50,7 +49,12 @@
 uint8_t cxPropListPutAt(CxPropList *list, int32_t index, const char *key, const char *value) {
   OwnedStr copy{OslStringDup(value)};
   if (!copy) return 0;
-  if (index < 0) return append(list, key, std::move(copy));
+  if (index < 0) {
+    // The key is copied before append() makes room: a failed copy must not leave a new or larger
+    // array behind.
+    OwnedStr ownKey{OslStringDup(key)};
+    return ownKey && append(list, std::move(ownKey), std::move(copy));
+  }
   CxPropEntry &entry = list->entries[index];
   OslMemoryFree(entry.value);
   entry.value = copy.release();
